When a part fails to finish, or when a rename fails during commit and the parts already renamed are taken back, deleting those files can itself fail, and nothing says so. The user is then left with a file that looks like a finished output from a run reported as failed. The failure text should name each such file that could not be removed, and give the reason.

Both error paths clean up with `DeleteOutput` and ignore the `BOOL` it returns. In `EndPart`, a failed finish deletes `pending` and returns `hr`. In `Commit`, a failed `MoveFileExW` at index `i` deletes `finalPaths_[0]` to `finalPaths_[i - 1]`, because the set is meant to be whole or absent. If another program holds one of those files open without sharing deletion, `DeleteFileW` fails and the file stays. The `Commit` case is the worse one, because the leftover already has its final name and looks like a good result.

Suppose the set has two parts, the second rename fails with access denied, and `out-001.avi` is held open by a player. Today `*failure` reads "cannot rename out-002.avi.partial to out-002.avi: 0x80070005 Access is denied.", and `out-001.avi` stays on disk unmentioned. With the change, the same text is followed by " (cannot remove out-001.avi: 0x80070020 ...)", where the dots stand for the system's message for a sharing violation. If the deletion of `out-001.avi` succeeds, the text is exactly what it is now.

I put the check in one helper beside `DeleteOutput`, called `DeleteAfterFailure`, which takes the path and the failure string. Making `DeleteOutput` itself report does not fit, because it returns only a `BOOL` and has no string to write to. Appending to `*failure` suits the callers, since `dvwrap` already passes that string to its `Fail` and the play loop hands its own `failure` to `EndPart`, so neither has to change. The addition goes in parentheses because `ErrorText` may end with a full stop, while the writer's own text may not, and parentheses read properly after either.

Not every failed deletion is a leftover. A writer that fails while creating its file may leave nothing at `pending`, and someone may have removed a renamed part in the meantime. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the helper stays silent for both, since a remark about a file that does not exist would only confuse. The wording is "cannot remove" and not "left behind", so it also holds when something other than our file, such as a directory, occupies the name. The helper reads the last error directly after the deletion, before it builds any text that could overwrite it.

The returned `HRESULT` stays that of the original failure, because the cleanup problem is secondary and must not hide the cause. In `Commit`, the rollback loop goes on after a deletion that fails, so several leftovers are each named in turn. A test should hold the first final file open without `FILE_SHARE_DELETE` once it has been renamed, or otherwise make its deletion fail, block the second rename, and expect both paths in the text together with the rename's code as the result. A second test should make a part fail with no file on disk and expect no mention of removal.

@@ -42,6 +42,18 @@
 }
 
 BOOL DeleteOutput(const std::wstring& path) { return DeleteFileW(FileApiPath(path).c_str()); }
+
+// Deletes a file of a run that has failed. When it cannot be deleted, its name and the reason are
+// appended to failure, which already says why the run failed: the user has to remove the file, and
+// might otherwise take it for a finished output.
+void DeleteAfterFailure(const std::wstring& path, std::string* failure) {
+    if (DeleteOutput(path)) return;
+    const DWORD error = GetLastError();
+    // Nothing is left behind where there is no file, as after a writer that could not create it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // In parentheses, since the text before may or may not end with a full stop.
+    *failure += " (cannot remove " + Utf8FromWide(path) + ": " + ErrorText(HRESULT_FROM_WIN32(error)) + ")";
+}
 
 }  // namespace
 
@@ -131,7 +143,8 @@
     if (FAILED(hr)) *failure = current_->Failure();
     current_.reset();  // closes the file
     if (FAILED(hr)) {
-        DeleteOutput(pending);
+        // hr stays the writer's failure; a file that cannot be deleted only adds to the text.
+        DeleteAfterFailure(pending, failure);
         return hr;
     }
     if (frames == 0) return S_OK;
@@ -159,8 +172,10 @@
         HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
         *failure = "cannot rename " + Utf8FromWide(pendingPaths_[i]) + " to " + Utf8FromWide(finalPaths_[i]) + ": " +
                    ErrorText(hr);
-        // The set is whole or absent: take back the parts that were renamed already.
-        for (size_t done = 0; done < i; ++done) DeleteOutput(finalPaths_[done]);
+        // The set is whole or absent: take back the parts that were renamed already. One that
+        // cannot be taken back keeps its final name, so the failure names it; the loop goes on to
+        // the others.
+        for (size_t done = 0; done < i; ++done) DeleteAfterFailure(finalPaths_[done], failure);
         return hr;
     }
     // From here on the destructor leaves the files alone and BeginPart gives out no more parts.
